The wobblet pack test only looks at the coins within the run that buys the pack. A payment that is gone at the guest's next log-in would go unnoticed. The test should also confirm that the same guest, coming back the same day, still has the reduced coin balance.

AWobbletPackIsPaidInCoins buys the first pack and compares two dumps from the same brimzo-headless run: `coin` has to fall and `life` has to rise. Both figures are what that one process holds after the purchase. If the server answered the purchase but did not store the payment, these checks would still pass, and the guest would get the coins back simply by starting the game again.

The direct way to pin this down is a second `play` with the same player name, "wobblets", because that reuses the data folder while the fixture's server keeps running. The log-in script for it already exists inline in the test of the runner's own server, where a guest returns on the same day and finds no check-in board. I move that script into a constant, `kGuestComesBack`, and use it in both tests, so the sequence of presses is not written twice. The steps stay identical, so the second start in that other test behaves as it does now. Running `kGuestLogIn` again would be wrong here, since it goes on to press the check-in board, which does not open a second time that day.

Suppose the balance is 1000 before the purchase and 900 after it. Today the test passes on 900 being less than 1000, whatever the next log-in shows. With the new checks, a return showing 900 passes and a return showing 1000 fails. I compare with equality against `after`, because a check for merely fewer coins than before would let a partly lost payment through.

The balance only means something if the same account is online, so the test first requires a non-empty dump, then the online guest log-in line and the same id as in `after`. I leave `life` out of the comparison across runs: wobblets probably also depend on the server's clock, and how a count bought above the usual amount is treated at log-in still has to be checked. The existing check that `life` rises within the buying run stays.

@@ -31,6 +31,11 @@
     "frames 30\n"
     "press 1\n"  // "Today you've received 50 coins."
     "frames 30\n";
+
+// The same guest again later that day: today's check-in is done, so no board opens over the hub.
+const char* kGuestComesBack =
+    "wait net 20\nwait scene title 5\npress 1\nframes 30\npress 1\nwait net 20\nwait scene hub 10\nwait net 20\n"
+    "dump player\n";
 
 // A wobblet for the friend on the first row (a new player's list shows it at the top), twice: the
 // second tap finds the gift already sent today.
@@ -323,6 +328,15 @@
   EXPECT_NE(o.text.find("Your purchase was successful."), std::string::npos) << o.text;
   EXPECT_LT(fieldOf(after, "coin"), fieldOf(before, "coin")) << before << after;
   EXPECT_GT(fieldOf(after, "life"), fieldOf(before, "life")) << before << after;
+
+  // The server kept the payment: the next start finds the guest with the coins it had left.
+  Output again = play(kGuestComesBack, "wobblets");
+  ASSERT_EQ(again.status, 0) << again.text;
+  std::string back = playerDump(again.text, 0);
+  ASSERT_FALSE(back.empty()) << again.text;
+  EXPECT_NE(back.find("login 1 guest 1 offline 0"), std::string::npos) << back;
+  EXPECT_EQ(idOf(back), idOf(after)) << back;
+  EXPECT_EQ(fieldOf(back, "coin"), fieldOf(after, "coin")) << after << back;
 }
 
 // No --server: the game starts the development server itself and plays online.
@@ -339,11 +353,7 @@
   // The next start keeps the certificate and the account.
   std::string cert;
   std::getline(std::ifstream(dir + "/data/server/cert.pem"), cert, '\0');
-  // (Today's check-in is done: no board this time.)
-  Output second = headless(
-      "wait net 20\nwait scene title 5\npress 1\nframes 30\npress 1\nwait net 20\nwait scene hub 10\nwait net 20\n"
-      "dump player\n",
-      dir + "/data", nullptr, "--seed 4 --no-tutorial");
+  Output second = headless(kGuestComesBack, dir + "/data", nullptr, "--seed 4 --no-tutorial");
   ASSERT_EQ(second.status, 0) << second.text;
   std::string again;
   std::getline(std::ifstream(dir + "/data/server/cert.pem"), again, '\0');
